The attachment clean-up tests check what must survive while the app is still running. After the restart, they look at the sent attachment and the newer draft as soon as the old draft is gone, when the sweep may not have reached them yet. The tab-closing test has the same weakness. A clean-up that wrongly deletes too much can therefore pass unnoticed. Make both tests judge the survivors by what is on disk once the app has ended, and still require a closed tab's draft to be gone at once. No existing check may be lost.

The restart test waits until the folder and the `.pending` marker of `old_id` are gone, then immediately reads the files of `sent_id` and `new_id`. That wait proves only that the clean-up has dealt with one attachment. It does not show that the clean-up is over, and `again` is still running when the reads happen. The sweep probably runs in the background of the launch, since the test has to poll for its effect at all.

Waiting works for something that must disappear, because the condition becomes true and stays true. It does not work for something that must stay. A survivor looks right before the sweep reaches it, and also after a correct sweep, so an early look cannot tell the two apart. The checks can pass for the wrong reason, and whether they do depends on the order in which the sweep visits the entries.

Suppose a faulty sweep ignores the marker's date and visits `old_id` first and `new_id` second. Under the present lines, the poll answers true once `old_id` is gone. `new.txt` still reads "staged just now\n", its marker is still a regular file, and the test passes even though the sweep deletes both a moment later. If the app ends before the look, the same sweep has removed `new.txt`, `read_file` answers an empty text, and the comparison fails as it should. With a correct sweep, both orders give the expected text.

The tab-closing test has a milder form of the same problem. `close_conversation` has answered by the time the files are read, and the draft is expected to be gone at that point. But nothing there rules out further work after the answer, and the checks of `sent` and of the other tab's draft run while the app is still alive. I leave the two checks on `draft` where they are, before the app ends, because they pin down that closing a tab discards its drafts at once. Only the checks of what stays move behind the end of the app.

A fixed sleep before the checks would be the obvious alternative, but it only makes the race rarer and slows every run. Staging a further old draft as a sentinel does not help either, because nothing promises the order in which the sweep walks the folder. Ending the app is firmer: a process that has exited cannot delete anything more, so what is on disk is the final result. `terminate` sends SIGTERM and waits for the exit, and the task pool's close waits, up to a limit, for running tasks. If the sweep is a pool task, which still has to be checked, it normally finishes instead of being cut off.

Ending the app must not itself discard drafts, or the new order would break correct behaviour. The restart test already relies on this: it stages three attachments, terminates the first app and then asserts that all three folders and markers are still there. The same termination is therefore safe before looking at the other tab's draft. I also keep the demand for a successful exit status in each place, so that an app that crashes or has to be killed while cleaning up fails the test.

The same ending now occurs three times and the same survivor checks twice, so I put them into small helpers: `end_app`, `expect_sent_kept` and `expect_draft_kept`. The sent helper keeps the exact text and the exact `.json` content, and the restart test still compares that file with `sent_meta`, which it reads before the rename. Each helper also checks that the attachment is in one state only: a sent one has no `.pending` file, and a draft has no `.json` file. This follows from a send being the marker renamed to the `.json` file.

If the old draft never disappears, the poll still reports its own message, and the test goes on to end the app and judge the rest, so one failure does not hide another. Reading after the app has ended needs nothing from it, because every check looks at files under the temporary home. The comment at the top should state the rule too, so that a later case about survivors follows the same order.

@@ -2,6 +2,7 @@
 // and a new start, a pending attachment whose marker was last modified 10 s before the launch is
 // gone (its folder and its `.pending` file), while a sent one keeps its folder and `.json`, and a
 // pending one whose marker is newer than the launch stays. Closing a tab discards its drafts at once.
+// What must stay is looked at only once the app has ended, when it can delete nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,28 @@
     }
 }
 
+// Ends the app, so that the checks after it see what its clean-up left in the end, not what a
+// clean-up still under way has not reached yet.
+void end_app(AppProcess& app) {
+    const process::ExitStatus ended = app.terminate();
+    EXPECT_TRUE(ended.success()) << ended.text();
+}
+
+// The attachment staged as `sent.txt` and then sent is whole, and is no draft.
+void expect_sent_kept(const fs::path& attachments, const std::string& id) {
+    EXPECT_EQ(read_file(attachments / id / "sent.txt"), "sent with a message\n");
+    EXPECT_EQ(read_file(attachments / (id + ".json")), R"({"kind":"text","name":"sent.txt"})");
+    EXPECT_FALSE(fs::exists(attachments / (id + ".pending"))) << id;
+}
+
+// The attachment staged as `name` with `text` is whole, and is still a draft.
+void expect_draft_kept(const fs::path& attachments, const std::string& id, const std::string& name,
+                       const std::string& text) {
+    EXPECT_EQ(read_file(attachments / id / name), text);
+    EXPECT_TRUE(fs::is_regular_file(attachments / (id + ".pending"))) << id;
+    EXPECT_FALSE(fs::exists(attachments / (id + ".json"))) << id;
+}
+
 void set_modified(const fs::path& path, fs::file_time_type when) {
     std::error_code ec;
     fs::last_write_time(path, when, ec);
@@ -67,8 +90,7 @@
         sent_id = stage_text(app, window, "sent.txt", "sent with a message\n");
         new_id = stage_text(app, window, "new.txt", "staged just now\n");
         ASSERT_FALSE(old_id.empty() || sent_id.empty() || new_id.empty());
-        const process::ExitStatus ended = app.terminate();
-        EXPECT_TRUE(ended.success()) << ended.text();
+        end_app(app);
     }
     for (const std::string& id : {old_id, sent_id, new_id}) {
         ASSERT_TRUE(fs::is_directory(attachments / id)) << id;
@@ -90,13 +112,13 @@
     EXPECT_TRUE(testing_support::poll_until([&] {
         return !fs::exists(attachments / old_id) && !fs::exists(attachments / (old_id + ".pending"));
     })) << "the old pending attachment is still there";
+    // The sweep may have come to the old attachment first: the others are judged after the end.
+    end_app(again);
     EXPECT_FALSE(fs::exists(attachments / (old_id + ".json")));
 
-    EXPECT_EQ(read_file(attachments / sent_id / "sent.txt"), "sent with a message\n");
+    expect_sent_kept(attachments, sent_id);
     EXPECT_EQ(read_file(attachments / (sent_id + ".json")), sent_meta);
-    EXPECT_EQ(sent_meta, R"({"kind":"text","name":"sent.txt"})");
-    EXPECT_EQ(read_file(attachments / new_id / "new.txt"), "staged just now\n");
-    EXPECT_TRUE(fs::is_regular_file(attachments / (new_id + ".pending")));
+    expect_draft_kept(attachments, new_id, "new.txt", "staged just now\n");
 }
 
 // Closing a tab discards what was staged in it and never sent; a sent attachment and the drafts of
@@ -128,10 +150,10 @@
 
     EXPECT_FALSE(fs::exists(attachments / draft));
     EXPECT_FALSE(fs::exists(attachments / (draft + ".pending")));
-    EXPECT_EQ(read_file(attachments / sent / "sent.txt"), "sent with a message\n");
-    EXPECT_EQ(read_file(attachments / (sent + ".json")), R"({"kind":"text","name":"sent.txt"})");
-    EXPECT_EQ(read_file(other_attachments / elsewhere / "other.txt"), "the other tab's draft\n");
-    EXPECT_TRUE(fs::is_regular_file(other_attachments / (elsewhere + ".pending")));
+
+    end_app(app);
+    expect_sent_kept(attachments, sent);
+    expect_draft_kept(other_attachments, elsewhere, "other.txt", "the other tab's draft\n");
 }
 
 }  // namespace attachments_sweep_e2e_test
